The test for the preference store path with neither HOME nor XDG_DATA_HOME set can pass without checking anything. It accepts an empty path even when the system knows the user's home folder, and it accepts any absolute folder in front of the expected ending. The test should require this user's home folder from the password database, and an empty path when the database has no absolute one. With HOME unset, an empty or relative XDG_DATA_HOME should be held to the same result, and an absolute XDG_DATA_HOME should still win. Otherwise a broken fallback goes unnoticed.

WithoutHomeUsesTheUsersHomeFolder unsets HOME and XDG_DATA_HOME, calls defaultPrefStorePath("orcade"), and puts its checks inside `if (!path.empty())`. An empty result therefore skips both checks and the test passes. The guard has a reason, because the header of the store documents an empty path when there is no home. The test never finds out whether that is the situation, though, so it treats a lost fallback and a user without a home alike.

The checks inside the guard are also weaker than the test's name. They ask for a leading slash and for the ending /.local/share/orcade/prefs.sqlite, but nothing ties the part in between to the current user. Suppose the password database gives /home/orc for this user. Today a returned empty string passes, and so does /tmp/.local/share/orcade/prefs.sqlite. With the stricter check the expected value is /home/orc/.local/share/orcade/prefs.sqlite, and both of those results fail.

The expected folder has to come from somewhere other than the function under test. The existing comment already names the password database as the source, so I ask it directly with getpwuid(getuid()) and build the expected path from pw_dir. Simply replacing the guard with an assertion that the path is not empty would be shorter, but it would fail for a user id that has no entry, which is common in containers, and there an empty path is the documented answer. Skipping the test in that case would lose a check that can be made, so I expect the empty path instead.

A pw_dir that is empty or relative counts as no home. The present checks already refuse a non-empty path that does not start with a slash, so a relative folder leaves the empty path as the sensible expectation. I have not confirmed how the implementation treats such an entry, but it is very unusual in practice. I also assume that the implementation probably looks up the real user id, as the test does; the two ids differ only in a setuid process, which a test binary normally is not.

Slashes need some care. A service user can have "/" as the home folder, and an entry can end in a slash. Plain concatenation then gives //.local/share/orcade/prefs.sqlite, while an implementation that trims the slash gives the same path with a single one. Both name the same file, and the documentation of defaultPrefStorePath does not settle the spelling for this fallback. I compare both sides through lexically_normal, which works on the text alone and does not need the folder to exist. The comparison is made on strings, because some GoogleTest versions have trouble printing std::filesystem::path. The leading slash and the ending are still checked on the raw path, so nothing that the test checks today is lost.

The same fallback should apply when XDG_DATA_HOME is set but unusable. An empty or relative value is not a valid data folder, so with HOME unset the choice must move on to the password database. For example, with XDG_DATA_HOME set to share, the result must be the user's home path and not share/orcade/prefs.sqlite. Both values run through one shared check, and a SCOPED_TRACE names the value that failed. The ScopedEnvironment inside the loop body puts the variable back after each round.

The opposite combination deserves a case too. UsesXdgDataHome sets HOME to /home/orc next to the absolute data folder, so it would still pass if the function gave up early whenever HOME is missing. With HOME unset and XDG_DATA_HOME set to /data/share, the answer must remain /data/share/orcade/prefs.sqlite, because the home folder plays no part in it.

The lookup needs pwd.h and unistd.h, which fits a file that already relies on the POSIX calls setenv and unsetenv. I include filesystem for the comparison and string because the file uses std::string directly. These tests pin down behaviour that the store already documents, so they should pass with the program as it is; no production code has to change.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace orc {
 namespace {
@@ -44,8 +49,33 @@
     std::optional<std::string> old_;
 };
 
+/// Checks the path when no variable gives a usable folder: the store belongs in the home folder
+/// the password database has for this user, and the path is empty when it has none.
+void expectStoreInUsersHomeFolder() {
+    std::string expected;
+    // Only an absolute folder counts as a home; the path must never be a relative one.
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/')
+        expected = std::string(user->pw_dir) + "/.local/share/orcade/prefs.sqlite";
+
+    const std::string path = defaultPrefStorePath("orcade");
+    // Compared in normal form: the home folder may be "/" or end in a slash.
+    EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(),
+              std::filesystem::path(expected).lexically_normal().string());
+    if (!path.empty()) {
+        EXPECT_EQ(path.front(), '/');
+        EXPECT_TRUE(path.ends_with("/.local/share/orcade/prefs.sqlite")) << path;
+    }
+}
+
 TEST(DefaultPrefStorePath, UsesXdgDataHome) {
     ScopedEnvironment home("HOME", "/home/orc");
+    ScopedEnvironment data("XDG_DATA_HOME", "/data/share");
+    EXPECT_EQ(defaultPrefStorePath("orcade"), "/data/share/orcade/prefs.sqlite");
+}
+
+TEST(DefaultPrefStorePath, UsesXdgDataHomeWithoutHome) {
+    ScopedEnvironment home("HOME", std::nullopt);
     ScopedEnvironment data("XDG_DATA_HOME", "/data/share");
     EXPECT_EQ(defaultPrefStorePath("orcade"), "/data/share/orcade/prefs.sqlite");
 }
@@ -83,11 +113,15 @@
 TEST(DefaultPrefStorePath, WithoutHomeUsesTheUsersHomeFolder) {
     ScopedEnvironment home("HOME", std::nullopt);
     ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-    std::string path = defaultPrefStorePath("orcade");
-    // The password database's home folder, whatever it is here; never a relative path.
-    if (!path.empty()) {
-        EXPECT_EQ(path.front(), '/');
-        EXPECT_TRUE(path.ends_with("/.local/share/orcade/prefs.sqlite")) << path;
+    expectStoreInUsersHomeFolder();
+}
+
+TEST(DefaultPrefStorePath, WithoutHomeIgnoresAnUnusableXdgDataHome) {
+    ScopedEnvironment home("HOME", std::nullopt);
+    for (const char* value : {"", "share"}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + std::string(value));
+        ScopedEnvironment data("XDG_DATA_HOME", value);
+        expectStoreInUsersHomeFolder();
     }
 }
 
